The tests of `--info` check its report unevenly. Three of the made records are compared only from the sample interval up to the preprocessing line, so a wrong file name, trace count, sample count or closing line, or stray text on standard error, goes unnoticed there. The report's wording is also repeated record by record. Please have each successful report checked whole in the tests of the report, with its wording kept in one place. Shots before, beyond, inside and beside the spread should be covered without field files, and `--info` should be shown to work when the program's modules are absent.

The report that `--info` prints has nine lines: the file, the trace count, the samples per trace, the sample interval, the Nyquist frequency, the shot position, the receiver range, the offset range and the preprocessing line. The tests state this layout three times in three forms. The first made record has the full text written out, the next three have a `middle` string, and the field records have a `facts` string that runs from the trace count to the offsets.

The `middle` form is the weak one. The loop finds `Sample interval` and `Preprocessing` in the output and compares only the slice between them. Nothing in that loop looks at the `File:`, `Traces:` and `Samples/trace:` lines, the text of the closing line, or `r.err`.

The record without an interval or geometry shows the effect. It is written with 5 traces of 8 samples. If the program printed `Traces: 4` for it, the slice would still begin at `Sample interval: 0.001 s` and the test would pass. With the whole report compared, the expected text contains `Traces: 5` and `Samples/trace: 8`, so the same mistake fails the output comparison in `expectRun`.

The slicing also ties the test to the wording in an awkward way. The comment on `preprocessingLine` has to warn that a new first word must be changed in a second place. The `ASSERT_NE` is there only because `substr` throws when its start is `npos`. Once the whole text is compared, the search, the guard and the warning lose their purpose.

I want one function that spells out the report from the facts a test expects. The facts go into a small struct with two counts, and text for the interval, the Nyquist frequency, the shot, the receiver range and the offset range. `infoReport` puts the path, the labels and the units around them and ends with `preprocessingLine`. A change of wording in the program then means one change in the tests.

The numbers stay as text on purpose. The builder could compute the Nyquist frequency from the interval, or the offsets from the geometry, but it would then repeat the program's arithmetic and its number formatting, and a shared mistake could hide in both. Values such as `2e-05`, `1.5e+06` and `1.95833` are themselves part of what these tests pin, so each case keeps stating them literally.

A smaller fix would add the missing lines to each `middle` string and keep the three forms. That closes the gap but makes the repetition worse, because each case would then carry the full wording. Passing the facts to one builder makes the cases both stricter and shorter, and the field records shrink from three lines of report text to one line of values each.

The stricter comparison should hold with the program as it stands. The first made record and the field records already expect a whole report and an empty standard error, and they follow the same layout. `runInfo` also takes only the output stream, so it has no error stream of its own to write a warning to when a keyword is missing.

Failure messages must stay easy to trace. The loop over the three records now labels each check with `c.name`, whereas `expectRun` labels its checks with the arguments. I keep the name through `SCOPED_TRACE`, so a failure shows both the description and the path.

The second gap is geometry. Among the made records, one shot stands before the first receiver of the fractions case, and the reversed spread has a shot so far to the side that both offsets print as `1.5e+06`. Shots beyond the far end or inside the spread appear among the field records, which are read only when the data directory holds them. On a machine without those files, the order of the offset range is hardly tested.

A table of small made records closes this. With receivers from 0 to 46 and the shot at 51, the offsets fall along the line from 51 to 5, and the report must give `5 to 51`. The same spread recorded in reverse must give `46 to 0` for the receivers but still `5 to 51` for the offsets. A shot at 57.5 among receivers 5 m apart gives `2.5 to 57.5`, and receivers that all stand at 100 must still be reported.

The remaining cases check that the offset is a straight-line distance and that its extremes are searched over all traces. Receivers at 1 and 3.5 with the shot at `0 2 2` give the square roots of 9 and 20.25, so the report says `3 to 4.5`. Receivers at -3, 0 and 3 with the shot at `0 4 0` give 5, 4 and 5, so the smallest offset belongs to the middle trace and the range is `4 to 5`. I choose values whose roots are exact, so rounding plays no part.

The copy of the program that stands without its modules is a good place for one more whole report. That test runs `--ppm` from the copy and expects the interactive mode and `--figure` to fail, but it does not run `--info` there. The record has 24 receivers from 0 to 23 and a shot at 0, so both ranges are `0 to 23`. The run must end with status 0 and an empty standard error.

Two comments need care. The one on `preprocessingLine` must no longer speak of a search for its first word, and the overview at the top should say where the report's wording is kept. The facts of the field records carry over value by value, so those cases check exactly the text they check today.

@@ -19,7 +19,9 @@
 // Runs the built sorvane program on small SEG-2 files made for the purpose and checks what it
 // prints and the status it ends with. writeRecord turns a trace count, spacing and keyword texts
 // into a file in a temporary directory, and expectRun starts the program on it and compares both
-// output streams and the status exactly. Tests that need only part of the output, or whose
+// output streams and the status exactly. infoReport spells out the whole --info report from the
+// facts a test expects, so its wording stands in one place and no test settles for a part of it.
+// Tests of other modes that need only part of the output, or whose
 // standard error holds a loader trace, call runSorvane directly and search the text. The sorting
 // of arguments is also tested in-process through parseMode, and one test reads recorded field
 // files when the data directory holds them.
@@ -33,8 +35,7 @@
     "  sorvane_lubuntu16 --pgm out.pgm file.sg2 [fmin fmax vmin vmax]\n"
     "  sorvane_lubuntu16 --ppm out.ppm file.sg2 [fmin fmax vmin vmax]\n";
 
-// Closes every successful --info report. InfoReportsTheRecord also relies on its first word to
-// find where the geometry lines end, so a new first word must be changed there too.
+// Closes every successful --info report; infoReport puts it there.
 const char *preprocessingLine =
     "Preprocessing: per-trace DC removal, 5% cosine taper, adaptive anti-alias decimation\n";
 
@@ -78,6 +79,31 @@
     EXPECT_EQ(r.err, err) << what;
 }
 
+// What one --info report says about its record. The numbers are kept as the text the program is
+// expected to print, not computed here, so that their formatting is checked along with their value.
+struct InfoFacts {
+    int traces;
+    int samples;            // per trace
+    std::string interval;   // seconds
+    std::string nyquist;    // Hz
+    std::string shot;       // "x y z", metres
+    std::string receivers;  // "first to last", x in metres
+    std::string offsets;    // "smallest to largest", metres
+};
+
+// The whole report for the record at path, from the file's name to the preprocessing line.
+std::string infoReport(const std::string &path, const InfoFacts &facts) {
+    std::string report = "File: " + path + "\n";
+    report += "Traces: " + std::to_string(facts.traces) + "\n";
+    report += "Samples/trace: " + std::to_string(facts.samples) + "\n";
+    report += "Sample interval: " + facts.interval + " s\n";
+    report += "Nyquist frequency: " + facts.nyquist + " Hz\n";
+    report += "Shot position: " + facts.shot + "\n";
+    report += "Receiver position range X: " + facts.receivers + "\n";
+    report += "Source-receiver offset range: " + facts.offsets + " m\n";
+    return report + preprocessingLine;
+}
+
 }  // namespace
 
 TEST(CommandLine, DispatchAndUsage) {
@@ -177,6 +203,11 @@
     RunResult run = runProgram({alone, "--ppm", out, record});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Wrote " + out + " using Turbo/Enhanced display, grid 110x130, decimation 2x\n");
+    // The report needs no module either: it is complete, and nothing is said about missing files.
+    run = runProgram({alone, "--info", record});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, infoReport(record, {24, 300, "0.001", "500", "0 0 0", "0 to 23", "0 to 23"}));
+    EXPECT_EQ(run.err, "");
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {record}}) {
         // runProgram takes the program's path as the first word, whereas runSorvane takes the
         // arguments alone.
@@ -202,12 +233,7 @@
     // equal the positions.
     std::string line1 = writeRecord(dir, "line1.sg2", 24, 1000, "0.002", 10, 2);
     expectRun({"--info", line1, "ignored.sg2"}, 0,
-              "File: " + line1 +
-                  "\nTraces: 24\nSamples/trace: 1000\nSample interval: 0.002 s\n"
-                  "Nyquist frequency: 250 Hz\nShot position: 0 0 0\n"
-                  "Receiver position range X: 10 to 56\nSource-receiver offset range: 10 to 56 m\n" +
-                  preprocessingLine,
-              "");
+              infoReport(line1, {24, 1000, "0.002", "250", "0 0 0", "10 to 56", "10 to 56"}), "");
 
     // The receiver range runs from first to last trace, not from smallest to largest, hence 30 to
     // 10 for the reversed spread. There the shot's y of 1.5e6 m swamps the x distances, so both
@@ -216,31 +242,21 @@
     struct Case {
         const char *name;
         std::string path;
-        std::string middle;  // lines from the sample interval to the offsets
+        InfoFacts facts;
     } cases[] = {
         {"default interval, no geometry", writeRecord(dir, "bare.sg2", 5, 8, "", 0, std::nan(""), ""),
-         "Sample interval: 0.001 s\nNyquist frequency: 500 Hz\nShot position: 0 0 0\n"
-         "Receiver position range X: 0 to 4\nSource-receiver offset range: 0 to 4 m\n"},
+         {5, 8, "0.001", "500", "0 0 0", "0 to 4", "0 to 4"}},
         {"scientific interval, reversed spread",
          writeRecord(dir, "rev.sg2", 3, 8, "2e-05", 30, -10, "SOURCE_LOCATION 35 1.5e6 -2"),
-         "Sample interval: 2e-05 s\nNyquist frequency: 25000 Hz\nShot position: 35 1.5e+06 -2\n"
-         "Receiver position range X: 30 to 10\n"
-         "Source-receiver offset range: 1.5e+06 to 1.5e+06 m\n"},
+         {3, 8, "2e-05", "25000", "35 1.5e+06 -2", "30 to 10", "1.5e+06 to 1.5e+06"}},
         {"fractions",
          writeRecord(dir, "frac.sg2", 2, 8, "0.00025", 0.125, 1.0 / 3, "SOURCE_LOCATION -1.5"),
-         "Sample interval: 0.00025 s\nNyquist frequency: 2000 Hz\nShot position: -1.5 0 0\n"
-         "Receiver position range X: 0.125 to 0.458333\n"
-         "Source-receiver offset range: 1.625 to 1.95833 m\n"},
+         {2, 8, "0.00025", "2000", "-1.5 0 0", "0.125 to 0.458333", "1.625 to 1.95833"}},
     };
     for (const Case &c : cases) {
-        RunResult r = runSorvane({"--info", c.path});
-        EXPECT_EQ(r.status, 0) << c.name;
-        const std::size_t from = r.out.find("Sample interval"), to = r.out.find("Preprocessing");
-        // substr throws when its start is npos, so the test must stop here first. A missing end
-        // needs no such guard: the slice then runs to the end of the output and fails the
-        // comparison.
-        ASSERT_NE(from, std::string::npos) << c.name;
-        EXPECT_EQ(r.out.substr(from, to - from), c.middle) << c.name;
+        // expectRun names the arguments; this adds what the record stands for.
+        SCOPED_TRACE(c.name);
+        expectRun({"--info", c.path}, 0, infoReport(c.path, c.facts), "");
     }
 }
 
@@ -271,57 +287,72 @@
     // Receivers that all stand at 100 are still reported, not refused.
     struct Case {
         const char *file;
-        const char *facts;  // traces to receiver range, as reported
+        InfoFacts facts;
     } cases[] = {
         {"swprocess__wghs_11.dat",
-         "Traces: 24\nSamples/trace: 1500\nSample interval: 0.001 s\nNyquist frequency: 500 Hz\n"
-         "Shot position: -10 0 0\nReceiver position range X: 0 to 46\n"
-         "Source-receiver offset range: 10 to 56 m\n"},
+         {24, 1500, "0.001", "500", "-10 0 0", "0 to 46", "10 to 56"}},
         {"swprocess__wghs_26.dat",
-         "Traces: 24\nSamples/trace: 1500\nSample interval: 0.001 s\nNyquist frequency: 500 Hz\n"
-         "Shot position: 51 0 0\nReceiver position range X: 0 to 46\n"
-         "Source-receiver offset range: 5 to 51 m\n"},
+         {24, 1500, "0.001", "500", "51 0 0", "0 to 46", "5 to 51"}},
         {"Refrapy__field_example_02_1.dat",
-         "Traces: 24\nSamples/trace: 4000\nSample interval: 0.00025 s\nNyquist frequency: 2000 Hz\n"
-         "Shot position: -2.5 0 0\nReceiver position range X: 0 to 115\n"
-         "Source-receiver offset range: 2.5 to 117.5 m\n"},
+         {24, 4000, "0.00025", "2000", "-2.5 0 0", "0 to 115", "2.5 to 117.5"}},
         {"Refrapy__field_example_02_4.dat",
-         "Traces: 24\nSamples/trace: 4000\nSample interval: 0.00025 s\nNyquist frequency: 2000 Hz\n"
-         "Shot position: 57.5 0 0\nReceiver position range X: 0 to 115\n"
-         "Source-receiver offset range: 2.5 to 57.5 m\n"},
+         {24, 4000, "0.00025", "2000", "57.5 0 0", "0 to 115", "2.5 to 57.5"}},
         {"graphSEG2__102.dat",
-         "Traces: 24\nSamples/trace: 4000\nSample interval: 0.000125 s\nNyquist frequency: 4000 Hz\n"
-         "Shot position: -1.5 0 0\nReceiver position range X: 0 to 69\n"
-         "Source-receiver offset range: 1.5 to 70.5 m\n"},
+         {24, 4000, "0.000125", "4000", "-1.5 0 0", "0 to 69", "1.5 to 70.5"}},
         {"graphSEG2__206.dat",
-         "Traces: 24\nSamples/trace: 8000\nSample interval: 6.25e-05 s\nNyquist frequency: 8000 Hz\n"
-         "Shot position: 54.5 0 0\nReceiver position range X: 55 to 78\n"
-         "Source-receiver offset range: 0.5 to 23.5 m\n"},
+         {24, 8000, "6.25e-05", "8000", "54.5 0 0", "55 to 78", "0.5 to 23.5"}},
         {"PyRefra__Rec_00001.seg2",
-         "Traces: 60\nSamples/trace: 4096\nSample interval: 0.00025 s\nNyquist frequency: 2000 Hz\n"
-         "Shot position: 0 0 0\nReceiver position range X: 0 to 59\n"
-         "Source-receiver offset range: 0 to 59 m\n"},
+         {60, 4096, "0.00025", "2000", "0 0 0", "0 to 59", "0 to 59"}},
         {"PyRefra__Rec_00002.seg2",
-         "Traces: 60\nSamples/trace: 4096\nSample interval: 0.00025 s\nNyquist frequency: 2000 Hz\n"
-         "Shot position: 1 0 0\nReceiver position range X: 0 to 59\n"
-         "Source-receiver offset range: 0 to 58 m\n"},
+         {60, 4096, "0.00025", "2000", "1 0 0", "0 to 59", "0 to 58"}},
         {"PH5__15001.dat",
-         "Traces: 60\nSamples/trace: 4000\nSample interval: 0.0005 s\nNyquist frequency: 1000 Hz\n"
-         "Shot position: 0 0 0\nReceiver position range X: 100 to 100\n"
-         "Source-receiver offset range: 100 to 100 m\n"},
+         {60, 4000, "0.0005", "1000", "0 0 0", "100 to 100", "100 to 100"}},
         {"obspy__20130107_103041000.CET.3c.cont.0.seg2",
-         "Traces: 3\nSamples/trace: 2000\nSample interval: 0.001 s\nNyquist frequency: 500 Hz\n"
-         "Shot position: 0 0 0\nReceiver position range X: 0 to 2\n"
-         "Source-receiver offset range: 0 to 2 m\n"},
+         {3, 2000, "0.001", "500", "0 0 0", "0 to 2", "0 to 2"}},
     };
     for (const Case &c : cases) {
         const std::string path = dataDir() + "/seg2/" + c.file;
-        expectRun({"--info", path}, 0, "File: " + path + "\n" + c.facts + preprocessingLine, "");
+        expectRun({"--info", path}, 0, infoReport(path, c.facts), "");
     }
     const std::string packed = dataDir() + "/seg2/obspy__20180307_031245000.0.seg2";
     // Standard output must be empty: the sample format is refused before the first line of the
     // report is printed.
     expectRun({"--info", packed}, 2, "", "Error: Unsupported SEG-2 sample format 3\n");
+}
+
+// The offset range runs from the smallest source-receiver distance to the
+// largest, wherever the shot stands and in whichever order the receivers
+// come. The records are made here, so this holds without the field files.
+TEST(CommandLine, InfoOffsetsFollowTheShot) {
+    TempDir dir;
+    // The first six keep the shot on the receiver line. For the last three it stands beside or
+    // below the line, at distances whose squares have exact roots: 3, 4, 5 and 7.5, 4, 8.5; then
+    // 1, 2, 2, 3 and 3.5, 2, 2, 4.5. In the very last the nearest receiver is the middle one, so
+    // the first and last traces alone would not give the range.
+    struct Case {
+        const char *file;  // named after the shot's place, which expectRun's label then shows
+        int traces;
+        double firstX, stepX;
+        const char *shot;
+        const char *receivers;
+        const char *offsets;
+    } cases[] = {
+        {"before.sg2", 24, 0, 2, "-10 0 0", "0 to 46", "10 to 56"},
+        {"beyond.sg2", 24, 0, 2, "51 0 0", "0 to 46", "5 to 51"},
+        {"beyond_reversed.sg2", 24, 46, -2, "51 0 0", "46 to 0", "5 to 51"},
+        {"inside.sg2", 24, 0, 5, "57.5 0 0", "0 to 115", "2.5 to 57.5"},
+        {"on_a_receiver.sg2", 24, 0, 1, "1 0 0", "0 to 23", "0 to 22"},
+        {"one_place.sg2", 24, 100, 0, "0 0 0", "100 to 100", "100 to 100"},
+        {"beside.sg2", 2, 3, 4.5, "0 4 0", "3 to 7.5", "5 to 8.5"},
+        {"beside_and_below.sg2", 2, 1, 2.5, "0 2 2", "1 to 3.5", "3 to 4.5"},
+        {"beside_the_middle.sg2", 3, -3, 3, "0 4 0", "-3 to 3", "4 to 5"},
+    };
+    for (const Case &c : cases) {
+        const std::string path = writeRecord(dir, c.file, c.traces, 8, "0.001", c.firstX, c.stepX,
+                                             std::string("SOURCE_LOCATION ") + c.shot);
+        const InfoFacts facts{c.traces, 8, "0.001", "500", c.shot, c.receivers, c.offsets};
+        expectRun({"--info", path}, 0, infoReport(path, facts), "");
+    }
 }
 
 // --help and -h: the whole help on standard output, whatever follows.
